On a display too small for a screen, FitRoom is meant to keep the closing rows of buttons in view, but it looks only at the layout's last item. A second row, a standard dialog button box, or a row followed by a gap scrolls out of sight, while a row wider than the display stays outside and keeps the window too wide. Keep the closing rows of push buttons in view as far as they fit and leave the content usable. A row that does not fit should scroll, as should a closing row of only check boxes or radio buttons.

The contract of FitRoom, as its declaration puts it, is that everything but the screen's closing rows of buttons goes into a scroll area, so that the buttons stay in view. The code is narrower than that. It sets kept to 1 when HoldsOnlyButtons accepts the item at box->count() - 1, and to 0 otherwise, and then moves every item before the kept one into the scrolling content.

Four problems follow from that one expression. If a screen ends with two button rows added separately to its box, only the lower one stays. HoldsOnlyButtons returns true for any spacer, so if a stretch follows the buttons, the stretch is the item that stays and the buttons scroll. A QDialogButtonBox is a widget but not a QAbstractButton, so it is taken for content. Finally, nobody asks whether the kept row itself fits the room.

The last problem defeats the purpose of the function. Suppose the room is 640 wide and the closing row needs at least 700. The row stays outside the scroll area, so the layout's least width is still 700 or more, and the window cannot be narrowed to the display. A scroll area that has a horizontal scroll bar is the right place for such a row.

I therefore replace the yes-or-no answer with a count, worked out by walking back from the end of the box. The walk passes over spacers, accepts rows of buttons and stops at the first item that is neither. The result covers everything from the uppermost accepted row to the end. A gap between or after closing rows thus stays with them, while a gap above them scrolls with the content, as it does now for a screen that ends in a single row.

Counting without a limit would be wrong for a screen that is mostly buttons, such as a column of choices. It would pin rows until the content had only its least height. So I use two limits. The last row has to leave the content only its least size, because keeping that row is what the function mainly does today. Each row above it must also leave the content at least half of the space inside the margins.

With real numbers, take a vertical box with a form and two rows, each row 30 high, a spacing of 6, margins of 10 all round, no menu bar, a line spacing of 20 and a room of 640 by 360. Today kept is 1 and the upper row scrolls. With the new count, the inside is 620 by 340. The last row takes 36, and 36 plus 120 for six lines fits. The second brings the total to 72, and 72 plus 170 is 242, which also fits, so two items stay.

Now take a form, one row and then addStretch(1). Today the last item is the stretch, so kept is 1 and the row goes into the scroll area. In the new walk the stretch adds nothing to the height taken, the row is accepted next, and two items stay. The stretch must not keep its factor, though. The scroll area is inserted with stretch 1, so a spacer with stretch 1 would take an equal share of the spare height. I set the stretch of the kept spacers to 0, so that the content gets that height.

Check boxes and radio buttons need care, because both derive from QAbstractButton. Once more than one row can stay, a check box just above the buttons would be pinned as well, although to the user it is an entry like the others. I require a row to hold at least one button that is neither. A row that mixes a check box with push buttons still passes, so its buttons do not vanish. A last row made only of check boxes stays today and will scroll, which is a deliberate change.

For the standard button box I add just QDialogButtonBox to the widget test. The tempting generalisation is to look into the layout of any widget and accept it if it holds only buttons. That could also pin a drawing that happens to carry a few buttons of its own, and the file gives no way to tell such a widget from a row.

The available space has to be measured inside the layout. I subtract the contents margins, and also the difference between totalMinimumSize and minimumSize, which is what QLayout adds for a menu bar and the widget's own margins. A row is compared with the width that is left, and the rows with the height. Since the box can also run horizontally, I transpose the sizes in that case, so that one set of comparisons serves both directions.

The least size of the content is currently written inside ScreenScrollArea, as six line spacings in its constructor and thirty letters in minimumSizeHint. The count needs the same figures before the scroll area exists. I move them into named constants and one small function that all three places use, so they cannot drift apart. The values stay as they are, so the scroll area asks for the same least size as before.

The walk never reaches the first item, so the scroll area always has something in it. Today a box whose only item is a row of buttons keeps that row and puts an empty scroll area above it, which helps nobody. With the new bound the row scrolls. A row hidden when the screen is fitted reports an empty minimum size. It costs no more than one spacing in the sum, and the existing code that restores visibility is unaffected.

Callers keep the same signatures and need no change. The wizard's screens and SizeForDisplay call FitRoom with a room, and ScrollsWhole still finds the scroll area by its name. The early return for a screen that already fits is not involved either, so what changes is limited to screens that are too large for their display. Layouts other than a box remain outside this work, since the function does not take them on today.

A test should build small screens and check which side of the scroll area each button ends up on. Useful cases are two separate rows, a row followed by a stretch, a QDialogButtonBox, a row of check boxes above the buttons, and a row wider than the room. For the wide row, the check that matters is that the screen's least width no longer exceeds the room. A long column of buttons should pin down the half-room limit. The existing fit test probably compares the least size with the room, and the limits are chosen to respect that.

@@ -3,6 +3,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -20,12 +23,17 @@
 // A title bar and a window frame, as most desktops draw them.
 constexpr int WindowFrameAllowance = 40;
 
-// A row of buttons, or rows of them: what a screen keeps in view below its scrolling content.
+// The least of a scrolling screen's content that is worth showing.
+constexpr int LeastContentLines = 6;
+constexpr int LeastContentLetters = 30;
+
+// A row of buttons, or rows of them, with the gaps between them.
 bool HoldsOnlyButtons(QLayoutItem* item) {
     if (item->spacerItem() != nullptr)
         return true;
     if (QWidget* widget = item->widget())
-        return qobject_cast<QAbstractButton*>(widget) != nullptr;
+        return qobject_cast<QAbstractButton*>(widget) != nullptr ||
+               qobject_cast<QDialogButtonBox*>(widget) != nullptr;
     const QLayout* layout = item->layout();
     if (layout == nullptr || layout->count() == 0)
         return false;
@@ -36,17 +44,37 @@
     return true;
 }
 
+// Of an item that holds only buttons: whether one of them does something. Check boxes and radio
+// buttons are entries, and a row of them alone scrolls with the other entries.
+bool HoldsCommand(QLayoutItem* item) {
+    if (QWidget* widget = item->widget())
+        return qobject_cast<QCheckBox*>(widget) == nullptr &&
+               qobject_cast<QRadioButton*>(widget) == nullptr;
+    const QLayout* layout = item->layout();
+    if (layout == nullptr)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (HoldsCommand(layout->itemAt(i)))
+            return true;
+    }
+    return false;
+}
+
+QSize LeastContent(const QFontMetrics& metrics) {
+    return {metrics.horizontalAdvance(QString(LeastContentLetters, 'n')),
+            metrics.lineSpacing() * LeastContentLines};
+}
+
 // Scrolls both ways, and can be made as small as a few lines.
 class ScreenScrollArea : public ScrollingPart {
   public:
     explicit ScreenScrollArea(QWidget* content)
-        : ScrollingPart(ScrollName, content, QFontMetrics(content->font()).lineSpacing() * 6) {
+        : ScrollingPart(ScrollName, content, LeastContent(QFontMetrics(content->font())).height()) {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
 
     QSize minimumSizeHint() const override {
-        return {fontMetrics().horizontalAdvance(QString(30, 'n')),
-                ScrollingPart::minimumSizeHint().height()};
+        return {LeastContent(fontMetrics()).width(), ScrollingPart::minimumSizeHint().height()};
     }
 };
 
@@ -58,6 +86,43 @@
         least.setHeight(std::min(layout->totalHeightForWidth(least.width()),
                                  layout->totalHeightForWidth(std::max(least.width(), roomWidth))));
     return least;
+}
+
+// How many of the box's last items stay in view beside the scrolling content: the closing rows
+// of buttons, with the gaps between and after them. The last row stays if it leaves the content
+// its least size; the rows before it must leave the content half the room as well, so that a
+// screen made of buttons still scrolls. The first item always scrolls.
+int ClosingItems(const QBoxLayout* box, QSize room, QSize least) {
+    const bool sideways = box->direction() == QBoxLayout::LeftToRight ||
+                          box->direction() == QBoxLayout::RightToLeft;
+    // Heights are measured along the box and widths across it, whichever way it runs.
+    const auto turned = [sideways](QSize size) { return sideways ? size.transposed() : size; };
+    const QMargins margins = box->contentsMargins();
+    // What the layout adds around itself: a menu bar, the widget's own margins.
+    const QSize around = box->totalMinimumSize() - box->minimumSize();
+    const QSize inside =
+        turned(room - around -
+               QSize(margins.left() + margins.right(), margins.top() + margins.bottom()));
+    const int leastContent = turned(least).height();
+    const int spacing = std::max(box->spacing(), 0);
+    int taken = 0;
+    int kept = 0;
+    for (int i = box->count() - 1; i > 0; --i) {
+        QLayoutItem* item = box->itemAt(i);
+        const QSize size = turned(item->minimumSize());
+        taken += size.height();
+        if (item->spacerItem() != nullptr)
+            continue;
+        if (!HoldsOnlyButtons(item) || !HoldsCommand(item))
+            break;
+        taken += spacing;
+        const int content =
+            kept == 0 ? leastContent : std::max(leastContent, inside.height() / 2);
+        if (size.width() > inside.width() || taken + content > inside.height())
+            break;
+        kept = box->count() - i;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
     content->setObjectName("wholeScreen");
     auto* inner = new QBoxLayout(box->direction(), content);
     inner->setContentsMargins(0, 0, 0, 0);
-    const int kept = HoldsOnlyButtons(box->itemAt(box->count() - 1)) ? 1 : 0;
+    const int kept = ClosingItems(box, room, LeastContent(screen->fontMetrics()));
     while (box->count() > kept) {
         const int stretch = box->stretch(0);
         QLayoutItem* item = box->takeAt(0);
@@ -99,6 +164,11 @@
     }
     auto* scrolling = new ScreenScrollArea(content);
     box->insertWidget(0, scrolling, 1);
+    // Spare room goes to the content, not to the gaps among the closing rows.
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemAt(i)->spacerItem() != nullptr)
+            box->setStretch(i, 0);
+    }
     scrolling->show();
     for (const auto& [child, visible] : shown)
         child->setVisible(visible);
